The gun actor tests accept guns that break what the tests promise. A cannon whose second shot comes well before the next two seconds are up still passes, and so does a laser that fires without finishing its charge or a smashed gun that vanishes at once instead of three seconds later. There is also no proof that the gun limited to the upper half fires at a zubble above it. Finally, an assertion that fails in the smash test leaves a callback registered on a dead local. Please make these tests catch such guns and clean up on early exit, keeping the present checks.

These tests prove timing by counting the actors that a gun's spawner lists after a known number of frames of 1/64 s. A count taken after a deadline only says that the event happened at some point before it. To prove that the event came on time, I also need a count taken shortly before the deadline. Several places look only at the late side, so I go through them and supply the early one.

The cannon's second shot is the first case. The test steps 128 frames after checking the first shot, then expects two shots with the message "then every 2 s". The first shot falls in frames 125 to 130 and a reload is 128 frames, so the second is due in frames 253 to 258. The check sits at frame 258, and nothing looks at the count in between.

Take a cannon whose second shot comes at frame 140, a small fraction of a second after the first. The present lines see two shots at frame 258 and pass. With the step split into 120 and 8 frames, the count is read at frame 250 as well, where it has to be 1. The faulty cannon gives 2 there and fails, while a correct one gives 1 and then 2.

I choose frame 250 and not 252 because the first shot is only known to within a few frames. The earliest correct second shot is at about frame 253, and a rounding difference in the timer can move it by one frame. Frame 250 stays clear of that and is still within about a tenth of a second of the due time. The late check remains at frame 258 with the same expectation.

The laser has the same gap inside one shot. After the first 2 frames the loop steps 32 more and counts, which is 0.53 s in total against a charge of 0.25 s. A laser that charges for a moment and fires at frame 3 has one shot at frame 34, exactly as a correct one does, so this count cannot tell them apart.

I therefore stop at 10 frames, which is 0.16 s. No row may have produced a shot by then, and the wait timer must be running exactly for the row that fires. For the zubble at 0.9 radians the faulty laser already shows 1 where 0 is expected. The remaining 24 frames bring the total back to 34, so the later checks in the loop see the same moment as before.

The expectation of 0 shots at that point holds for the firing row too, because the rows share one laser and the row at 1.1 radians comes first and must not fire. Reading the wait timer a second time matters as well. A laser that dropped its charge after a few frames without firing would otherwise be noticed only through the later count, with a less useful message.

The turret is a different kind of gap. The existing test is named for a gun that turns to its edge and holds its fire, and a gun that cannot fire at all would hold its fire just as well. Without a positive counterpart, a count of zero says little. I put that counterpart in a test of its own, so that it starts from a fresh scene and the turret's rest rotation.

There the zubble hangs 4 units straight above the turret, at (18, 10). Tracking runs at 150 degrees a second, so the quarter turn takes 0.6 s, and the charge adds 0.25 s, which puts the shot at about 0.85 s. After 8 frames, or 0.125 s, the rotation must be negative, which is the upward direction, and no shot may exist. After 72 frames, or about 1.13 s, exactly one shot must exist.

The reload of 1 s keeps a second shot out of those 72 frames, so I can ask for exactly one instead of at least one. For the direction I only require a positive vertical velocity. I do not know how closely a turning gun has to face its target before it starts charging, so an exact angle would rest on a guess. The pause and reload timers together must also be positive, as the laser's test already demands.

The smash test claims that the gun goes three seconds later, but it only looks for the gun 202 frames after the smash, at 3.16 s. A gun deleted in the frame after the smash is equally absent then. I step 180 frames first, which makes 182 since the smash, or 2.84 s, and expect the path to find the same gun. Twenty more frames reach the old point, where the lookup must give null. The header's removal delay of 3 s lies between the two.

The same test has a lifetime bug. Its callback points at a local counter, and the only RemoveListener call is the last statement. The ASSERT_NE checks on the wheel return from the test when they fail, so the counter dies while the message manager still holds its callback. Any GunDestroyed message delivered after that would write through a dead stack object, and one honest failure could turn into a crash that hides it.

Repeating the removal before each assertion would be easy to forget when the next one is written. Moving the counter into the fixture would keep it alive longer, but every test would then carry state for one of them. I let the counter register itself in its constructor and remove itself in its destructor instead. It is declared after the integer it counts into, so it is destroyed first, and copying is deleted because the manager knows it by address. Nobody needs to remember the call, and the count checks keep reading the same variable.

No gun code has to change for any of this. What the tests should pin down is each deadline from both sides, with enough frames of margin that rounding does not decide the result. I still have to run the whole set, above all the new turret test, because its timing rests on my estimate of the turn and the charge. The opening comment of the file explains how timing is proved, so it should mention the early look as well.

@@ -3,8 +3,9 @@
  * one. Each test calls Play(), which starts the engine, writes one scene with four guns and plays
  * it; the test then finds its guns by path, places the zubble and steps frames of 1/64 s. Shots
  * are read from the gun's own spawner, so timing is proved by how many actors exist after a known
- * number of frames. The guns share the scene, so the zubble's place decides which of the aiming
- * ones react.
+ * number of frames. A late count alone would also accept a gun that is too early, so the tests
+ * look shortly before a deadline as well as after it. The guns share the scene, so the zubble's
+ * place decides which of the aiming ones react.
  */
 #include "Code/Core/OZMessageMgr.h"
 #include "Code/Scene/OZPhysicsObject.h"
@@ -112,7 +113,11 @@
     const float a = -30.0f * 3.14159265f / 180.0f;
     EXPECT_NEAR(v.x, 5.0f * std::cos(a), 1e-3f);
     EXPECT_NEAR(v.y, 5.0f * std::sin(a), 1e-3f);
-    Frames(128);
+    // The first shot fell in frames 125 to 130, so the second is due in frames 253 to 258. Frame
+    // 250 is just short of that.
+    Frames(120);
+    EXPECT_EQ(Shots(cannon), 1u) << "not before the reload is over";
+    Frames(8);
     EXPECT_EQ(Shots(cannon), 2u) << "then every 2 s";
     EXPECT_EQ(Shots(idle), 0u) << "a reload time of 0 never fires";
 }
@@ -140,14 +145,40 @@
             EXPECT_EQ(laser->GetChargeRings()->GetChildren().Size(), 2u) << "two rings";
             EXPECT_EQ(laser->GetChargeRings()->GetParent(), laser->GetSpawner());
         }
-        // With the 2 frames above this is 0.53 s, enough for the charge of 0.25 s, while the
-        // reload of 4 s rules out a second shot.
-        Frames(32);
+        // With the 2 frames above this is 0.16 s, short of the charge of 0.25 s. The row that must
+        // not fire comes first, so there is no shot yet in either row.
+        Frames(8);
+        EXPECT_EQ(Shots(laser), 0u) << c.mOff << ": not before the charge is over";
+        EXPECT_EQ(laser->GetWaitTimer() > 0.0f, c.mFires) << c.mOff << ": still charging";
+        // With the 10 frames above this is 0.53 s, enough for the charge, while the reload of 4 s
+        // rules out a second shot.
+        Frames(24);
         EXPECT_EQ(Shots(laser), c.mFires ? 1u : 0u) << c.mOff;
         EXPECT_EQ(laser->GetRotation().GetDegrees(), 0.0f) << c.mOff << ": never turns";
     }
     EXPECT_EQ(laser->GetChargeRings(), nullptr) << "hidden at the shot";
     EXPECT_GT(laser->GetFireTimer() + laser->GetReloadTimer(), 0.0f) << "pausing and reloading";
+}
+
+// The counterpart of the next test: a turret that could not fire at all would hold its fire too.
+TEST_F(OZGunActorTest, AGunLimitedToTheUpperHalfFiresAtAZubbleAboveIt)
+{
+    ASSERT_NE(Play(), nullptr);
+    OZGunActor* turret = Gun("Turret");
+    ASSERT_NE(turret, nullptr);
+    ASSERT_NE(turret->GetSpawner(), nullptr);
+    // Straight above the turret at 4 units, a quarter turn from its rest. The turn takes 0.6 s at
+    // 150 degrees a second and the charge 0.25 s, so the shot is due at about 0.85 s.
+    PlaceZubble(OZVector2(18.0f, 10.0f));
+    Frames(8);
+    EXPECT_LT(turret->GetRotation().GetDegrees(), 0.0f) << "turning up";
+    EXPECT_EQ(Shots(turret), 0u) << "not before it has turned and charged";
+    // 72 frames are 1.13 s; the reload of 1 s rules out a second shot.
+    Frames(64);
+    ASSERT_EQ(Shots(turret), 1u);
+    EXPECT_GT(turret->GetSpawner()->GetSpawnedActors()[0]->GetPhysicsObject()->GetLinearVelocity().y, 0.0f)
+        << "the shot flies up";
+    EXPECT_GT(turret->GetFireTimer() + turret->GetReloadTimer(), 0.0f) << "pausing and reloading";
 }
 
 TEST_F(OZGunActorTest, AGunLimitedToTheUpperHalfTurnsToItsEdgeAndHoldsItsFire)
@@ -187,11 +218,19 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->GetDelegate(), cannon) << "the obstacle's contacts come to the gun";
     int smashes = 0;
+    // The callback points at this local object, so the object takes it off the manager when it goes
+    // out of scope. That also covers an ASSERT below that leaves the test early.
     struct Counter {
-        int* mpCount;
-        void On(const OZCallbackData*) { ++*mpCount; }
-    } counter{&smashes};
-    gpMessageMgr->AddListener(OZGameMsg::GunDestroyed(), OZMakeCallback(&counter, &Counter::On));
+        explicit Counter(int& count) : mCount(count)
+        {
+            gpMessageMgr->AddListener(OZGameMsg::GunDestroyed(), OZMakeCallback(this, &Counter::On));
+        }
+        ~Counter() { gpMessageMgr->RemoveListener(OZGameMsg::GunDestroyed(), this); }
+        Counter(const Counter&) = delete;
+        Counter& operator=(const Counter&) = delete;
+        void On(const OZCallbackData*) { ++mCount; }
+        int& mCount;
+    } counter(smashes);
 
     OZPreSolveInfo info;
     info.mpSelf = body;
@@ -213,14 +252,15 @@
     ASSERT_NE(cannon->GetWheel(), nullptr);
     ASSERT_NE(cannon->GetWheel()->GetPhysicsObject(), nullptr) << "the wheel flies off";
     EXPECT_FLOAT_EQ(cannon->GetWheel()->GetPhysicsObject()->GetGravityScale(), 0.6f);
+    // 182 frames since the smash are 2.84 s, just short of the 3 s. The gun is looked up by path
+    // and the old pointer is only compared, so a gun that went too early fails without a crash.
+    Frames(180);
+    EXPECT_EQ(Gun("Cannon"), cannon) << "not removed before 3 s";
     // 202 frames since the smash are 3.16 s. The gun is gone by then, so it is looked up by path
     // again and the old pointers are not touched.
-    Frames(200);
+    Frames(20);
     EXPECT_EQ(Gun("Cannon"), nullptr) << "removed";
     EXPECT_EQ(smashes, 1);
-    // The callback points at the local counter, so it is taken off the manager while the counter
-    // still exists.
-    gpMessageMgr->RemoveListener(OZGameMsg::GunDestroyed(), &counter);
 }
 
 } // namespace
